On the cash core model, the dumps of device codes 8, 9 and 10 (file system image, uLinux image, firmware executable) return the same bytes whatever firmware the device runs. A tool that compares dumps taken before and after a firmware update therefore sees no difference, and cannot tell which firmware a dump came from. After an update, these three dumps should identify the image and the firmware version, carry checksums that let a reader verify the dump, and the executable should contain the program that was written. Dumps of a device still on factory firmware, and the image sizes, must stay as they are.

For device codes 8, 9 and 10, `Memory` first checks that the model is a cash core, then returns `Pattern` with a literal seed and a literal size. Code 8 uses seed 0x0808 and 8 * 1024 bytes, code 9 uses 0x0909 and 12 * 1024, and code 10 uses 0x0A0A and 6 * 1024. Nothing from the device state goes into those calls, so the result depends only on the code.

That is enough for testing the block transfer itself, but not for testing what a dump is for. If someone updates the firmware and dumps the executable again, the 6144 bytes are the same as before. The emulator does know what changed: `TEmuFirmwareState` keeps the program that the last update wrote, and `emu::SoftVersion` gives the version the device runs.

The condition I need is whether an update has written anything. `firmware.program` is documented as empty for the model's factory image, so an empty program means there is nothing new to show. In that case I return exactly the present call, with the same seed and the same size. Any test that dumps a fresh cash core device then gets the bytes it gets today.

For an updated device I want the dump to identify itself, not merely to differ. Mixing a checksum into the seed alone would make the bytes change, but a reader could not say which version they belong to. So the image starts with a 32-byte header holding a signature, a format number, the device code, the version text, the length and CRC-32 of the program, the CRC-32 of the rest of the image, and a CRC-32 of the header itself. The firmware file format in this program is built the same way, with a 32-byte header that ends in a CRC of bytes 0 to 27, so the layout will be familiar.

The header length is deliberate. `kBlockSize` is 32, so the header fills one block and the first `GetData` of the stream returns it whole. A tool can read one block, identify the firmware, and interrupt the stream if that is all it wanted. I tie the two constants together with a `static_assert`, because a later change to either of them would silently break that property.

The executable deserves more than a header. Code 10 is described as the firmware's executable file, so after an update its body should begin with the program that was written. The file system and uLinux images have no real content in the emulator, so their bodies remain filler, now with a seed that also depends on the program's CRC-32.

I considered returning `emu::ProgramMemory` for code 10, as code 0x86 probably does for the cash core's program memory. That would make the size of the dump follow the payload, and `DataBlockNumber` after `DampRequest` would change with it. Keeping the image size fixed means the block count is the same before and after an update: 256 blocks for code 8, 384 for code 9 and 192 for code 10.

A fixed size means the program may not fit. The executable image has 6144 - 32 = 6112 bytes after the header, so a longer program is cut there and a shorter one is followed by filler. The header stores the full program length, so a reader can tell which case applies: a length above 6112 means the body holds only the start. The program's CRC-32 always covers the whole program, while the body's CRC-32 covers what the dump really contains.

As an example, take a program of the nine ASCII bytes "123456789", version "2.1", and device code 10. Today the dump is `Pattern(0x0A0A, 6144)`, the same as before the update. With the change, the first block starts with "ZCIM", then 01 00 for the format, 0A 00 for the code, and "2.1" padded with five zero bytes. The length follows as 09 00 00 00 and the program's CRC-32, CBF43926h, as 26 39 F4 CB. The second block begins with the nine program bytes, and 6103 bytes of filler complete the image.

For the same device and code 8, today's result is `Pattern(0x0808, 8192)`. The new result has a header with 08 00 as its code and the same version, length and program CRC-32, followed by 8160 bytes of filler. The filler's seed is 0x0808 combined with CBF43926h by exclusive or. I do not rely on the filler to tell two programs apart, because the header already carries the program's checksum for that.

The version field is eight bytes, the same width a firmware file gives it. I convert the text through `emu::ToDeviceText` and use `leftJustified` with truncation, so the field is exactly eight bytes whatever the version text is. Without truncation, a longer text would shift every later field and the header would no longer fit one block.

An update can finish while a dump is being read, because the transfer runs in the background. `DampRequest` stores the complete bytes in `run.streamData`, so an open stream keeps the image of the moment it was requested and never mixes two firmwares. The next `DampRequest` shows the new one. That needs no new code, but it matters more now that these images depend on the firmware, so I state it in a comment there.

An update that breaks off leaves the device waiting in its boot loader. What `firmware.program` holds at that point still has to be checked, but dumps are probably refused in that state. The existing comment that the images come from a fixed seed per code becomes false for an updated device, so it has to describe both cases. The three seeds and sizes also move into named constants next to `kBlockSize`, since the header and the body both need to know which image they belong to.

A test should dump codes 8, 9 and 10 on a fresh cash core device, write a program into it, and dump them again. It should check that the block counts are unchanged, that the first block carries the code, version and program length, and that both stored checksums match the joined bytes. For code 10 it should find the program right after the first block, with one program shorter than 6112 bytes and one longer. Two dumps without an update in between should be equal.

@@ -1,5 +1,8 @@
 // Memory dumps: the device sends one of its memories as a stream of 32-byte
-// blocks (the last one may be shorter).
+// blocks (the last one may be shorter). The file system, uLinux and executable
+// images of the cash core are filler while the device runs its factory
+// firmware; after a firmware update each starts with a header that identifies
+// the firmware written.
 
 #include "EmuBytes.h"
 #include "EmuDispatch.h"
@@ -20,6 +23,22 @@
 // Each GetData call hands out one block of this many bytes, and the block count DampRequest
 // reports is in these units.
 constexpr int kBlockSize = 32;
+
+// A memory image that only the cash core has and that the emulator makes up.
+struct TCoreImage {
+    int code;       // the device code DampRequest takes
+    quint32 seed;   // the start of its filler
+    int size;       // bytes, the same before and after a firmware update
+};
+constexpr TCoreImage kFileSystemImage{8, 0x0808u, 8 * 1024};
+constexpr TCoreImage kLinuxImage{9, 0x0909u, 12 * 1024};
+constexpr TCoreImage kExecutableImage{10, 0x0A0Au, 6 * 1024};
+
+// The header these images start with after a firmware update (see ImageHeader).
+constexpr int kImageFormat = 1;
+constexpr int kImageVersionSize = 8;
+constexpr int kImageHeaderSize = 32;
+static_assert(kImageHeaderSize == kBlockSize, "the first GetData call returns the whole image header");
 
 // Guards blockHook, which SetDumpBlockHook may replace while GetData runs.
 std::mutex hookLock;
@@ -38,6 +57,45 @@
         byte = char((x >> 16) & 0xFF);
     }
     return bytes;
+}
+
+// The header of a cash core image on a device whose firmware was updated. Little-endian, in the
+// manner of the firmware file's header:
+//   0  "ZCIM"            4  format 1 (2 bytes)   6  device code (2 bytes)
+//   8  version text, 8 bytes padded with zeros
+//   16 size of the program written (4 bytes)     20 CRC-32 of that program
+//   24 CRC-32 of the image after the header      28 CRC-32 of bytes 0..27
+QByteArray ImageHeader(const TEmuState &s, int code, const QByteArray &body)
+{
+    const QByteArray &program = s.firmware.program;
+    QByteArray header("ZCIM", 4);
+    header.append(emu::LittleEndian(quint64(kImageFormat), 2));
+    header.append(emu::LittleEndian(quint64(code), 2));
+    // A longer version text is cut, so that the fields after it keep their places.
+    header.append(emu::ToDeviceText(emu::SoftVersion(s)).leftJustified(kImageVersionSize, '\0', true));
+    // The whole program is measured here, even when the image holds only the start of it.
+    header.append(emu::LittleEndian(quint64(program.size()), 4));
+    header.append(emu::LittleEndian(emu::Crc32(program), 4));
+    header.append(emu::LittleEndian(emu::Crc32(body), 4));
+    const quint32 headerCrc = emu::Crc32(header);
+    header.append(emu::LittleEndian(headerCrc, 4));
+    Q_ASSERT(header.size() == kImageHeaderSize);
+    return header;
+}
+
+// A cash core image. With the factory firmware it is filler from the image's own seed. After an
+// update it is the header, then the content, cut to the space left or followed by filler that
+// depends on the program written. The size is the same in every case.
+QByteArray CoreImage(const TEmuState &s, const TCoreImage &image, const QByteArray &content = QByteArray())
+{
+    const QByteArray &program = s.firmware.program;
+    // Empty: no update has written a program yet.
+    if (program.isEmpty())
+        return Pattern(image.seed, image.size);
+    const int bodySize = image.size - kImageHeaderSize;
+    QByteArray body = content.left(bodySize);
+    body.append(Pattern(image.seed ^ emu::Crc32(program), bodySize - int(body.size())));
+    return ImageHeader(s, image.code, body) + body;
 }
 
 // The memory of the device code on this model, or nothing (51).
@@ -100,19 +158,21 @@
         if (!core)
             return std::nullopt;
         description = T("Образ файловой системы");
-        // The cash core images are filler from a fixed seed per code, so repeated dumps of one
-        // code give the same bytes.
-        return Pattern(0x0808u, 8 * 1024);
+        // The cash core images are filler from a fixed seed per code until a firmware update, and
+        // follow the program written after it. Repeated dumps of one code give the same bytes as
+        // long as the firmware stays the same.
+        return CoreImage(s, kFileSystemImage);
     case 9:
         if (!core)
             return std::nullopt;
         description = T("Образ uLinux");
-        return Pattern(0x0909u, 12 * 1024);
+        return CoreImage(s, kLinuxImage);
     case 10:
         if (!core)
             return std::nullopt;
         description = T("Исполняемый файл ПО");
-        return Pattern(0x0A0Au, 6 * 1024);
+        // The executable is the one image with real content: the program the update wrote.
+        return CoreImage(s, kExecutableImage, s.firmware.program);
     case 0x86:
         if (!core)
             return std::nullopt;
@@ -137,6 +197,8 @@
     run.streamOpen = !memory->isEmpty();
     run.streamDevice = code;
     run.streamDescription = description;
+    // The stream keeps the bytes of this moment: a firmware update that ends while the blocks are
+    // being read shows in the next dump, never in part of this one.
     run.streamData = *memory;
     run.streamNext = 0;
     call.Set(Prop::DeviceCodeDescription, description);
